Packing an entry's texts does more work than it needs to, and index entries are made by the million. Each stored text is walked once to choose its coding, again to look for a zero character and again to be written. A text kept as UTF-8 is also first converted into a temporary byte array, and Latin-1 text is appended one byte at a time. Please make packing cheaper: fewer passes over each text and no temporary per UTF-8 text. The packed bytes must stay exactly as they are now, including the mark for zero characters.

The cost sits in the second half of `pack`, after the folded lines have been dealt with. For every present field the code calls `codingFor`, which walks the text and returns only a `TCoding`. Everything else the walk learned is dropped, although the code that follows needs some of it again.

The clearest loss is the UTF-8 size. `codingFor` adds up `utf8` exactly, because it has to compare it with `2 * size_t(n)`. `pack` then calls `toUtf8()` for a field coded as `Utf8`, keeps the result in a `QByteArray`, takes the size from that array, and later copies the array into `out`. That means a temporary buffer and a conversion, followed by a copy, for each UTF-8 text. The comment just above says that entries are made by the million, so this is the wrong place for a temporary per text.

The second loss is the zero check. `texts[f].contains(QChar(0))` walks the field again, and for a field with no zero character, which is surely the usual case, it has to go to the end. `codingFor` already examines each character for its range, and a zero can only turn up in its `c < 0x80` branch, so noting it there costs one comparison for ASCII characters and nothing for the others.

The third loss is smaller. Latin-1 fields go into `out` through `push_back`, which checks the capacity for every character, although the number of bytes is known before the loop starts. UTF-16 fields already do better, with one `resize` and one `memcpy`, and that is the pattern I want for all three codings.

So I let the one walk return all that packing needs: the coding, the length in that coding, and whether a zero was seen. That is `TScan`, returned by `scanText`, which replaces `codingFor`. `pack` scans all present fields first, writes their lengths, collects `kinds` and the zero mark, and sums the data bytes. It then resizes `out` once and has `writeText` fill the fields in order through a pointer. Each field is walked twice, once to measure and once to write.

One detail in the scan needs care. `codingFor` returns `Utf16` as soon as it meets a lone surrogate, which is fine while it only answers for the coding. If the scan stopped there, a zero character later in the text would go unnoticed. The search index code asks entries whether their texts hold a zero, so the mark has to be right. The scan therefore records `lone` and carries on to the end. Such a text gets a longer first walk than today, but it no longer needs the separate `contains` walk.

The units 0x0041, 0xD800, 0x0000 show this. Today `codingFor` returns `Utf16` at the second unit, and `contains` later finds the third and sets `ZeroBit`. With the scan, `lone` becomes true at the second unit, `zero` becomes true at the third, and the result is `Utf16` with length 3 and the zero mark. The field takes 6 bytes either way, and the stored count is 3 in both cases.

For an ordinary mixed text, take "ab黑". The walk gives `n` as 3 and `utf8` as 5, and since 5 is less than 6 the coding is `Utf8`. Today `toUtf8()` makes a five-byte array, its size is written as the count, and the bytes 61 62 E9 BB 91 are inserted into `out`. With the change the length 5 comes straight from the scan, and `writeText` puts the same five bytes into the buffer. The character 黑 is U+9ED1, which falls in the three-byte branch.

I considered keeping Qt's conversion and pointing a `QStringEncoder` at the buffer. Its documentation asks for an output buffer large enough for the encoded data, with `requiredSpace` as the usual way to size it, and I would be relying on the exact size being enough. A short encoder written beside the scan keeps the sizing and the writing under the same rules: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. Qt may convert long ASCII runs faster, but the texts that reach this branch are never pure ASCII, since those are coded as `Latin1`.

The encoder reads the unit after a high surrogate without checking it. That is safe only because `scanText` never chooses `Utf8` for a text with a lone surrogate: a high surrogate without a low one after it, or a low one on its own, sets `lone` and rules UTF-8 out. I state this as a condition in the comment on `writeText`, because the function would be wrong without it. For a real pair, such as U+1F600 after "abc", `n` is 5 and `utf8` is 7, so the text is coded as `Utf8` and the pair becomes F0 9F 98 80.

The coding decision itself must not move, because the packed form can be taken back later and existing bytes have to keep their meaning. A narrow text is still `Latin1`, and otherwise UTF-8 wins only when it is strictly smaller than UTF-16. On a tie, as with "a黑" at 4 bytes each way, UTF-16 is still chosen. An empty text is narrow, so it stays `Latin1` with length 0, and `writeText` returns the pointer it was given.

The layout stays in the same order too: the counts of the present fields, then the places of the folded lines, then the data. `present` now gets `ZeroBit` during the scanning loop and no longer in the writing loop, and it is still set before `out[2]` is filled. The bit is 0x80, above the field bits that the loops test, so setting it early does not make any loop see a further field. I keep `length` as a `size_t` and narrow it only when the count is written, so that the buffer size and the bytes written always agree.

I leave the per-thread scratch buffer as it is. With every size known up front, the fields could go straight into the entry's own memory. That would save one plain copy of the finished bytes, but it would also change how that memory is allocated and filled, which is a separate matter. The scratch vector keeps its capacity from one entry to the next on a thread, so it is probably cheap already, unlike the temporaries.

Tests should pin the bytes as well as the round trip. For a UTF-8 text the end of `Bytes()` should equal what `toUtf8()` gives, with characters of one, two, three and four bytes in the same text. A second case should put a zero after a lone surrogate and expect both `HoldsZero()` and the exact text back. A tie between UTF-8 and UTF-16, and an empty text beside non-empty ones, would cover the boundaries of the scan and of the running pointer.

@@ -46,17 +46,26 @@
     return line;
 }
 
-// The smallest coding that gives `text` back exactly: UTF-8 holds no lone
-// surrogate, so a text with one keeps UTF-16.
-TCoding codingFor(QStringView text)
-{
-    bool narrow = true;
+// What packing needs to know of a text, from one walk over it: the smallest
+// coding that gives it back exactly (UTF-8 holds no lone surrogate, so a text
+// with one keeps UTF-16), its length in that coding (in characters, for UTF-8
+// in bytes) and whether it holds a zero character.
+struct TScan {
+    TCoding coding = Latin1;
+    size_t length = 0;
+    bool zero = false;
+};
+
+TScan scanText(QStringView text)
+{
+    bool narrow = true, lone = false, zero = false;
     size_t utf8 = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         narrow = narrow && c < 0x100;
         if (c < 0x80) {
+            zero = zero || c == 0;
             utf8 += 1;
         } else if (c < 0x800) {
             utf8 += 2;
@@ -64,14 +73,13 @@
             utf8 += 4;
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            return Utf16;
+            lone = true; // the walk goes on: a zero may still follow
         } else {
             utf8 += 3;
         }
     }
-    if (narrow)
-        return Latin1;
-    return utf8 < 2 * size_t(n) ? Utf8 : Utf16;
+    const TCoding coding = narrow ? Latin1 : !lone && utf8 < 2 * size_t(n) ? Utf8 : Utf16;
+    return {coding, coding == Utf8 ? utf8 : size_t(n), zero};
 }
 
 // The UTF-16 length of a coded field (for UTF-8: what QString::fromUtf8
@@ -84,6 +92,44 @@
     for (std::uint32_t i = 0; i < length; ++i)
         units += (p[i] & 0xC0) != 0x80 ? (p[i] >= 0xF0 ? 2 : 1) : 0;
     return units;
+}
+
+// Writes `text` in the coding its scan chose, into room for the length the
+// scan gave; returns the end of the bytes. For UTF-8 the text must hold no
+// lone surrogate, which the scan sees to.
+std::uint8_t* writeText(std::uint8_t* out, QStringView text, TCoding coding)
+{
+    const qsizetype n = text.size();
+    if (coding == Utf16) {
+        std::memcpy(out, text.utf16(), 2 * size_t(n));
+        return out + 2 * size_t(n);
+    }
+    if (coding == Latin1) {
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = std::uint8_t(text[i].unicode());
+        return out + n;
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x80) {
+            *out++ = std::uint8_t(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = std::uint8_t(0xC0 | c >> 6);
+        } else {
+            if (QChar::isHighSurrogate(c)) {
+                c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+                *out++ = std::uint8_t(0xF0 | c >> 18);
+                *out++ = std::uint8_t(0x80 | (c >> 12 & 0x3F));
+            } else {
+                *out++ = std::uint8_t(0xE0 | c >> 12);
+            }
+            *out++ = std::uint8_t(0x80 | (c >> 6 & 0x3F));
+        }
+        *out++ = std::uint8_t(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 constexpr int FieldCount = TEntryTexts::FieldCount;
@@ -202,41 +248,30 @@
     // Entries are made by the million: one scratch buffer per thread.
     thread_local std::vector<std::uint8_t> out;
     out.assign(HeadSize, 0);
-    TCoding codings[FieldCount] = {};
-    QByteArray utf8[FieldCount];
-    for (int f = 0; f < FieldCount; ++f)
-        if (present >> f & 1) {
-            codings[f] = codingFor(texts[f]);
-            if (codings[f] == Utf8)
-                utf8[f] = texts[f].toUtf8();
-            AppendPackedCount(out, std::uint32_t(codings[f] == Utf8 ? utf8[f].size() : texts[f].size()));
-        }
+    // Every field is scanned before any is written, so that the buffer is
+    // sized once for all of them.
+    TScan scans[FieldCount];
+    unsigned kinds = 0;
+    size_t data = 0;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (!(present >> f & 1))
+            continue;
+        scans[f] = scanText(texts[f]);
+        AppendPackedCount(out, std::uint32_t(scans[f].length));
+        kinds |= unsigned(scans[f].coding) << (2 * f);
+        data += scans[f].length * (scans[f].coding == Utf16 ? 2 : 1);
+        if (scans[f].zero)
+            present |= ZeroBit;
+    }
     for (int f = 0; f < FoldedFields; ++f)
         if (folded >> f & 1)
             AppendPackedCount(out, foldedAt[f]);
-    unsigned kinds = 0;
-    for (int f = 0; f < FieldCount; ++f) {
-        if (!(present >> f & 1))
-            continue;
-        if (texts[f].contains(QChar(0)))
-            present |= ZeroBit;
-        kinds |= unsigned(codings[f]) << (2 * f);
-        const QStringView t = texts[f];
-        const size_t at = out.size();
-        switch (codings[f]) {
-        case Latin1:
-            for (const QChar c : t)
-                out.push_back(std::uint8_t(c.unicode()));
-            break;
-        case Utf16:
-            out.resize(at + 2 * size_t(t.size()));
-            std::memcpy(out.data() + at, t.utf16(), 2 * size_t(t.size()));
-            break;
-        case Utf8:
-            out.insert(out.end(), utf8[f].begin(), utf8[f].end());
-            break;
-        }
-    }
+    const size_t dataAt = out.size();
+    out.resize(dataAt + data);
+    std::uint8_t* p = out.data() + dataAt;
+    for (int f = 0; f < FieldCount; ++f)
+        if (present >> f & 1)
+            p = writeText(p, texts[f], scans[f].coding);
     out[0] = std::uint8_t(kinds & 0xFF);
     out[1] = std::uint8_t(kinds >> 8);
     out[2] = std::uint8_t(present);
